Exporting selected entries gives the user no choice. A metadata file (.flx) is always written beside each PDF and the entries' dates change, even when someone only wants plain PDFs to pass on. The folder panel also never returns to the folder used last time, and a successful export ends without any sign.

Let the export panel offer PDFs alone, with no metadata files and no changed dates, and offer to open the folder afterwards. Remember both choices and the last export folder per user. Until a user chooses otherwise, export must write what it writes today.

The export panel is a bare folder chooser. It sets an accept label, becomes window modal and opens. When it is accepted, the handler takes the first selected folder, calls `ExportPDFFiles` with three arguments and tells the list model that its rows changed. Nothing between the panel and that call lets the user say what kind of export is wanted.

The cause is that missing fourth argument. `ExportPDFFiles` has an `ExportMode` parameter that defaults to `ExportMode::WithMetadata`, which writes a metadata text file beside each PDF and stamps the entries. `ExportMode::PdfOnly` is documented as writing the PDFs alone under their file names, with no entry changed and nothing saved. The ability therefore exists in the transfer layer, and the window simply never asks for it.

Two smaller gaps belong to the same panel. It never calls `setDirectory`, so a user who always exports to one folder has to find it again each time. The handler also speaks only when the folder is unusable, when some entries had problems or when the save failed. A clean export ends in silence, and offering to open the folder answers that without forcing one more message on everyone.

The import panel is the obvious model. It already places check boxes in the grid of Qt's own file dialog, finds them by object name when the panel ends and keeps a choice in a user-scoped ini file. I follow that pattern with an `export.ini` of its own. Mixing export keys into the import settings would make that file's name misleading, and I leave the existing key there as it is.

I considered storing the export folder in the library file, as the import folders are. That would need a new container tag, and a PDF-only export is meant to leave the library untouched, so writing a folder into it would defeat the purpose. An ini value per user is enough, because an export target usually belongs to the person and not to the library.

With a second panel carrying check boxes, copying the grid code would leave two versions to maintain. I put the shared parts into small local helpers: `AddPanelRow` places a widget, `AddPanelOption` makes a named and preset box, `PanelOption` reads it back, and `StartPanelIn` applies a folder only if it is still a directory. The import panel uses the same helpers, with the same texts, object names, presets and row order as now.

One detail in the import panel deserves care. Its comment says the boxes are missing when the layout is not a grid, yet they are created as children of the panel, so `findChild` still finds them. `AddPanelOption` therefore always creates the box and merely hides it when there is no row for it. The handler then reads the preset value, and the separate rule for a missing title box is no longer needed. The comment has to say this.

Take an entry whose file is `paper.pdf`, exported into an empty folder `/home/u/out`. Today the call uses the default mode, so the folder receives `paper.pdf` and `paper.flx`, and the entry's dates move to the time of the export. With the PDF-only box checked, the mode is `ExportMode::PdfOnly`, so the folder receives `paper.pdf` alone and the dates stay. With the box unchecked, the mode is `ExportMode::WithMetadata`, which is exactly the current default.

The `dataChanged` notification exists because the export changes dates. After a PDF-only export no entry has changed, so I emit it only for the metadata mode. Its index range stays as it is. The `_busy` counter still surrounds the export call in both modes, because copying large PDFs takes as long either way.

The two check box choices are stored as soon as the panel is accepted, just as the import panel stores its title choice. The folder is different: I store it only when the result is `ExportStatus::Completed`. Suppose the last good folder is `/home/u/out` and the user then names a folder that has vanished. The export reports `FolderUnusable`, and the next panel should still start in `/home/u/out`.

A remembered folder can also disappear later, for instance when it was on a removable disk. `StartPanelIn` checks `isDir()` before it touches the panel, so a stale value leaves the panel's default folder. An empty value, which is what a user who has never exported has, is treated the same way. Cancelling returns before any setting is read from the boxes or stored, so a cancelled panel changes nothing.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, and only when `result.exported` is not empty. If all the selected entries failed, the folder holds nothing new and the list of problems is what matters. The call can return false, for example when the desktop has no file manager registered, and the user then gets a short alert naming the folder, because the box promised something that did not happen.

Order matters at the end of the handler. The messages about the folder or single entries come first, then the folder opens, and `reportSaveFailure` stays last. That report can lead the controller to close the document when another program has replaced the library file, so I do not want any further use of the document after it. In the PDF-only mode nothing is saved, so a save failure should not arise there.

Tests should pin down the defaults first: with no stored settings, both new boxes are unchecked and an accepted panel still writes the metadata file. A PDF-only export should leave no `.flx` file and unchanged entry dates, and the next panel should show the box checked and start in the same folder. An unusable folder must not replace the remembered one. For the import panel, it is worth checking that both boxes keep their object names and that the title box is still checked when its setting was never written.

@@ -2,6 +2,7 @@
 // the library, and the commands that do no library work.
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTableView>
+#include <QUrl>
 #include <array>
 #include <cstring>
 
@@ -72,6 +74,23 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FOLIAN"), QStringLiteral("import"));
 }
 
+// The export panel's own choices, kept the same way in "export.ini": the
+// folder of the last export, whether the PDFs are written alone, and whether
+// the folder is opened afterwards.
+constexpr char kExportFolderKey[] = "folder";
+constexpr char kExportPdfOnlyKey[] = "pdfOnly";
+constexpr char kExportOpenFolderKey[] = "openFolder";
+QSettings ExportSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FOLIAN"), QStringLiteral("export"));
+}
+
+// The object names of the panels' check boxes, by which a panel's handler
+// finds them again.
+constexpr char kSkipDuplicatesBox[] = "skipDuplicatesBox";
+constexpr char kTitleFromPdfBox[] = "titleFromPdfBox";
+constexpr char kPdfOnlyBox[] = "pdfOnlyBox";
+constexpr char kOpenFolderBox[] = "openFolderBox";
+
 // A progress dialog whose texts are plain (they show file names).
 QProgressDialog* MakeProgressDialog(QWidget* parent, const QString& title) {
   // The dialog is built but not shown, and the caller owns and deletes it.
@@ -90,6 +109,40 @@
   // Work that finishes within 300 ms never puts the dialog on screen.
   progress->setMinimumDuration(300);
   return progress;
+}
+
+// Lets the panel start in `folder`. One that is empty or no longer a
+// directory is ignored, and the panel keeps its default folder.
+void StartPanelIn(QFileDialog* panel, const QString& folder) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) panel->setDirectory(folder);
+}
+
+// Puts `widget` into a row of its own below everything the panel shows.
+// False, with the widget left where it was, when the panel's layout is no
+// grid; Qt's own dialog has one.
+bool AddPanelRow(QFileDialog* panel, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+  if (grid == nullptr) return false;
+  grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  return true;
+}
+
+// Adds a check box named `name` below everything the panel shows. The panel
+// owns the box.
+QCheckBox* AddPanelOption(QFileDialog* panel, const char* name, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text, panel);
+  box->setObjectName(QLatin1String(name));
+  box->setChecked(checked);
+  // A box that finds no row is hidden but stays the panel's child, so PanelOption still reads the
+  // value it was preset to.
+  if (!AddPanelRow(panel, box)) box->hide();
+  return box;
+}
+
+// Whether the box that AddPanelOption named `name` is checked.
+bool PanelOption(const QFileDialog* panel, const char* name) {
+  const auto* box = panel->findChild<QCheckBox*>(QLatin1String(name));
+  return box != nullptr && box->isChecked();
 }
 
 // A finished panel is deleted only once its handler has returned. The
@@ -157,22 +210,16 @@
   }
   // Each kind of import remembers its own start folder. A remembered folder that is empty or no
   // longer a directory is ignored.
-  const QString start = RememberedFolder(_fln_data.filePath, folder ? kTagPrefFolderImport : kTagPrefFileImport);
-  if (!start.isEmpty() && QFileInfo(start).isDir()) panel->setDirectory(start);
-  auto* skipDuplicates = new QCheckBox(
-      QCoreApplication::translate("FolianDocumentTransfer", "ライブラリにすでにあるPDFは読み込まない"), panel);
-  skipDuplicates->setObjectName(QStringLiteral("skipDuplicatesBox"));
-  auto* titleFromPdf = new QCheckBox(tr("PDFの情報からタイトルを設定"), panel);
-  titleFromPdf->setObjectName(QStringLiteral("titleFromPdfBox"));
+  StartPanelIn(panel, RememberedFolder(_fln_data.filePath, folder ? kTagPrefFolderImport : kTagPrefFileImport));
+  // If the layout is not a grid, the chooser and both boxes are not shown. openPanelDidEnd then
+  // reads the values they were preset to.
+  AddPanelRow(panel, _chooser->view());
+  AddPanelOption(panel, kSkipDuplicatesBox,
+                 QCoreApplication::translate("FolianDocumentTransfer", "ライブラリにすでにあるPDFは読み込まない"),
+                 false);
   // The box is checked by default when the setting has never been written.
-  titleFromPdf->setChecked(ImportSettings().value(kTitleFromPdfKey, true).toBool());
-  // If the layout is not a grid, the chooser and both boxes are left out. openPanelDidEnd then
-  // reads the missing duplicate box as unchecked and the missing title box as checked.
-  if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
-    grid->addWidget(_chooser->view(), grid->rowCount(), 0, 1, grid->columnCount());
-    grid->addWidget(skipDuplicates, grid->rowCount(), 0, 1, grid->columnCount());
-    grid->addWidget(titleFromPdf, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  AddPanelOption(panel, kTitleFromPdfBox, tr("PDFの情報からタイトルを設定"),
+                 ImportSettings().value(kTitleFromPdfKey, true).toBool());
   // open() returns at once. The outcome arrives only through finished.
   panel->setWindowModality(Qt::WindowModal);
   connect(panel, &QDialog::finished, this, [this](int result) { openPanelDidEnd(result == QDialog::Accepted); });
@@ -198,11 +245,8 @@
   // The category texts are read before the chooser is reset two lines below.
   const std::array<std::string, 3> cats = {_chooser->categoryText(1), _chooser->categoryText(2),
                                            _chooser->categoryText(3)};
-  const auto* skipBox = panel->findChild<QCheckBox*>(QStringLiteral("skipDuplicatesBox"));
-  const bool skipDuplicates = skipBox != nullptr && skipBox->isChecked();
-  const auto* titleBox = panel->findChild<QCheckBox*>(QStringLiteral("titleFromPdfBox"));
-  // A missing box counts as checked, matching the setting's default of true.
-  const bool titleFromPdf = titleBox == nullptr || titleBox->isChecked();
+  const bool skipDuplicates = PanelOption(panel, kSkipDuplicatesBox);
+  const bool titleFromPdf = PanelOption(panel, kTitleFromPdfBox);
   // The choice is stored on every accepted panel, so the next panel and rememberedInfoReader start
   // from it.
   ImportSettings().setValue(kTitleFromPdfKey, titleFromPdf);
@@ -435,6 +479,19 @@
   panel->setFileMode(QFileDialog::Directory);
   panel->setOption(QFileDialog::ShowDirsOnly);
   panel->setLabelText(QFileDialog::Accept, QCoreApplication::translate("FolianDocumentTransfer", "選択"));
+  // The panel starts from the choices of the last export. Without any it shows its default folder
+  // and leaves both boxes unchecked, which exports each PDF with its metadata file.
+  const QSettings settings = ExportSettings();
+  StartPanelIn(panel, settings.value(kExportFolderKey).toString());
+  QCheckBox* pdfOnly = AddPanelOption(
+      panel, kPdfOnlyBox,
+      QCoreApplication::translate("FolianDocumentTransfer", "PDFだけを書き出す（情報ファイル .flx を付けない）"),
+      settings.value(kExportPdfOnlyKey, false).toBool());
+  pdfOnly->setToolTip(
+      QCoreApplication::translate("FolianDocumentTransfer", "PDFだけを書き出すと、項目の日付は変わりません。"));
+  AddPanelOption(panel, kOpenFolderBox,
+                 QCoreApplication::translate("FolianDocumentTransfer", "書き出したあとフォルダを開く"),
+                 settings.value(kExportOpenFolderKey, false).toBool());
   panel->setWindowModality(Qt::WindowModal);
   connect(panel, &QDialog::finished, this, [this](int result) { savePdfPanelDidEnd(result == QDialog::Accepted); });
   _panel = panel;
@@ -447,15 +504,27 @@
   _panel = nullptr;
   // A cancel or an empty selection exports nothing.
   if (!accepted || panel == nullptr || panel->selectedFiles().isEmpty()) return;
-  const QByteArray folder = panel->selectedFiles().first().toUtf8();
+  const QString folderPath = panel->selectedFiles().first();
+  const QByteArray folder = folderPath.toUtf8();
+  const bool pdfOnly = PanelOption(panel, kPdfOnlyBox);
+  const bool openFolder = PanelOption(panel, kOpenFolderBox);
+  // Both choices are stored on every accepted panel, whatever becomes of the export.
+  ExportSettings().setValue(kExportPdfOnlyKey, pdfOnly);
+  ExportSettings().setValue(kExportOpenFolderKey, openFolder);
   ++_busy;
   // Only the rows selected when the panel closes are exported.
-  const ExportResult result = ExportPDFFiles(&_fln_data, folder.constData(), selectedEntryRows());
+  const ExportResult result = ExportPDFFiles(&_fln_data, folder.constData(), selectedEntryRows(),
+                                             pdfOnly ? ExportMode::PdfOnly : ExportMode::WithMetadata);
   --_busy;
-  // The entries' dates changed; the list shows them as they are now.
-  _entryListModel->dataChanged(_entryListModel->index(0, 0),
-                               _entryListModel->index(_entryListModel->rowCount() - 1,
-                                                      _entryListModel->columnCount() - 1));
+  // A folder that could not be used does not replace the one remembered before.
+  if (result.status == ExportStatus::Completed) ExportSettings().setValue(kExportFolderKey, folderPath);
+  // An export with metadata files changed the entries' dates; the list shows them as they are now.
+  // PDFs written alone leave the entries as they were.
+  if (!pdfOnly) {
+    _entryListModel->dataChanged(_entryListModel->index(0, 0),
+                                 _entryListModel->index(_entryListModel->rowCount() - 1,
+                                                        _entryListModel->columnCount() - 1));
+  }
   // An unusable folder gets its own message. Otherwise any per-entry problems are listed.
   if (result.status == ExportStatus::FolderUnusable) {
     alert(QCoreApplication::translate("FolianDocumentTransfer", "「%1」には書き出せません。フォルダが見つかりません。")
@@ -463,7 +532,13 @@
   } else if (!result.problems.empty()) {
     alert(ExportProblemMessage(result.problems, &_fln_data));
   }
-  // A failed save is reported after the export messages.
+  // The folder opens after the messages about it, and only when at least one PDF went into it.
+  if (openFolder && !result.exported.empty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath))) {
+    alert(QCoreApplication::translate("FolianDocumentTransfer", "書き出しましたが、フォルダ「%1」を開けませんでした。")
+              .arg(folderPath));
+  }
+  // A failed save is reported last: the document may be closed after it when another program
+  // replaced the library file.
   if (!result.saved) reportSaveFailure();
 }
 
